The clearance test only has players of side 0 clear the ball and only reads side 0's computer shot attempts. A clearance credited to the wrong team, or to both, could pass unnoticed. The tests should also show that a clearance by either side counts once, for the side that plays it, and leaves the opponents' count alone, including when both sides clear on the same ball flight.

The present clearance test places its two players, carrier and mate, on side 0, takes before from STATS_side(0).aiShotAttempts, and ends by expecting before + 3 on that same counter. It never reads side 1's counter, and no player of side 1 plays a clearance in it. So it pins how often an attempt is counted, but not for whom. If the recording always used side 0, or added to both sides, every expectation there would still hold. The statistics make such a slip easy to miss, because STATS_side answers with side 0's counters for any argument other than 1, so a wrong side value would land exactly where the test looks.

I cover this in two steps. The existing test also notes side 1's count at the start, and at its end expects it unchanged. That costs two statements and catches an attempt credited to both teams. It cannot catch a recording tied to side 0, because only side 0 acts there, so a separate case lets each side clear in turn. Folding side 1 into the existing sequence is possible, but that sequence already builds before + 1, + 2 and + 3 step by step, and a second running total would make a failure harder to read.

The new case loops over both sides, with the player before the goal his side defends: side 0 at -line + 400 and side 1 at line - 400, since side 0 attacks +z. Each carrier makes his request three times, and I expect his own side's count to rise by one and the other side's to stay put. flightSerial does not move between the two turns, so the second turn also checks that an opponent's clearance on the same flight is an attempt of its own. After the loop, the flight serial goes up and side 1's player clears again, which has to count once more for side 1 and not for side 0.

With correct counting, starting from zero after STATS_reset, side 0 reads 1 and side 1 reads 0 after the first turn. Both read 1 after the second, and side 1 reads 2 after the later kick. If every attempt went to side 0, the present test would still see before + 3 and pass, while the new case would find side 1 at 0 where it expects 1 and side 0 at 2 where it expects 1.

The once-per-flight rule needs some memory of the last clearance, and that memory probably lives outside the match state. I therefore call CPU_resetClearanceCount at the start of the new case, so that a clearance from an earlier test cannot swallow the first one here. The loop carries a SCOPED_TRACE with the side, since a failing line would otherwise not say which turn it belongs to. I leave the per-player rows alone: how a placed player maps to his team-sheet row still has to be checked, and the question here is which side gets the attempt. The program itself needs no change.

@@ -133,6 +133,7 @@
     MatchPlayer* carrier = place(0, 4, 100.0f, -line + 400.0f);
     MatchPlayer* mate = place(0, 5, -100.0f, -line + 500.0f);
     const int before = AI::STATS_side(0).aiShotAttempts;
+    const int opponents = AI::STATS_side(1).aiShotAttempts;
     *AI::BALLCONTROL_block(carrier) = AI::BallControlBlock{};
     carry(carrier);
     for (int i = 0; i < 3; ++i) {
@@ -153,6 +154,38 @@
     AI::CPU_playClearance(mate);
     AI::CPU_playClearance(mate);
     EXPECT_EQ(AI::STATS_side(0).aiShotAttempts, before + 3);
+    EXPECT_EQ(AI::STATS_side(1).aiShotAttempts, opponents) << "counted for the opponents";
+}
+
+// A clearance is an attempt of the side that plays it, whichever side that is, and never one of
+// its opponents'; an opponent's clearance on the same flight is his own side's attempt.
+TEST_F(CarrierRequests, AClearanceCountsForTheSideThatPlaysIt) {
+    AI::STATS_reset();
+    AI::CPU_resetClearanceCount();
+    const float line = AI::FIELD_get().halfLength;
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        // Before the goal his side defends.
+        MatchPlayer* carrier = place(side, 4, 100.0f, side == 0 ? -line + 400.0f : line - 400.0f);
+        const int own = AI::STATS_side(side).aiShotAttempts;
+        const int other = AI::STATS_side(1 - side).aiShotAttempts;
+        *AI::BALLCONTROL_block(carrier) = AI::BallControlBlock{};
+        carry(carrier);
+        for (int i = 0; i < 3; ++i) {
+            AI::CPU_playClearance(carrier);
+            ASSERT_TRUE(AI::PLAYER_hasKickRequest(carrier));
+        }
+        EXPECT_EQ(AI::STATS_side(side).aiShotAttempts, own + 1);
+        EXPECT_EQ(AI::STATS_side(1 - side).aiShotAttempts, other);
+    }
+
+    // Struck, and the ball comes back to side 1's player: one more for his side alone.
+    MatchPlayer* last = player(1, 4);
+    ++AI::BALL_get().flightSerial;
+    *AI::BALLCONTROL_block(last) = AI::BallControlBlock{};
+    AI::CPU_playClearance(last);
+    EXPECT_EQ(AI::STATS_side(1).aiShotAttempts, 2);
+    EXPECT_EQ(AI::STATS_side(0).aiShotAttempts, 1);
 }
 
 } // namespace
